The tests around TableColumns claim to cover the column kinds, but SampleInfo declares only eight columns. No record in them carries a text list, a float list, grouped floats, a double, a double list, a 64-bit integer, an enum list or grouped flags. If one of those kinds stopped loading from a game table or surviving a player row, these tests would still pass. Please have the sample record cover every CellKind, check how the added kinds read and are written, and confirm that a game table refuses the flag lists, which only player tables support.

SampleInfo is the record that the table tests share. Its column list names eight columns: sample_id, sample_name, rate, flag, dungeon, ids, groups and marks. By member type these are an int, a text, a float, a bool, an enum, a list of ints, grouped ints and a list of bools. CellKind in TableColumns.h has sixteen values, so exactly half of the kinds never pass through a Column object built from this record.

The eight missing kinds are TextArray, FloatArray, FloatArrays, Double, DoubleArray, Long, BoolArrays and EnumArray. A direct call to GameCell or PlayerCell does not stand in for them. The constructor of Column deduces the kind, copies a member pointer into raw bytes and instantiates a game reader, a player reader and a player writer for that member type. Those instantiations exist only when some record declares such a member.

A small input shows the gap. Take a game row holding owner_id with the text 9000000000. Under the present column list no column has that name, so the cell is ignored and the load succeeds whatever the text says. Once SampleInfo has a std::int64_t member named owner_id, the same row has to produce exactly 9000000000, a value that does not fit in a 32-bit int. A regression in the 64-bit path then has somewhere to show up.

I extend SampleInfo rather than declare a second record. It already serves both the game-table side and the player-row side, and one record with every kind keeps the coverage in one place. The price is that the other tests using SampleInfo now carry eight more members. That is acceptable, because a column missing from a game row keeps the default of its member, and the default values can all be written to a player row and read back.

The new columns go after marks, not among the existing ones. The order of the list is meaningful: WritePlayerRow writes in declaration order, and the first failing column in that order is the one an error names. Appending leaves the relative order of the existing eight untouched, so sample_id stays first and still comes ahead of ids when both would fail.

Covering every kind by convention alone would decay quietly, so I want one test that states it. It compares the Kind of each column in the list with an expected sequence of sixteen CellKind values, and it first asserts that the two lengths agree. This also pins CellKindOf itself. For example, a vector of SampleDungeon has to come out as EnumArray, and a vector of bool vectors as BoolArrays. The column's name goes into the failure message, which makes a mismatch easy to locate.

The 64-bit integer deserves its own table of single cells, because its rule differs from the int rule in one surprising way. The comment in GameCell.h says that an int reads as 0 when its text holds "None", and that int64_t follows the int form without that rule. So "None" gives 0 for an int and has to give nullopt for a std::int64_t. The empty text and "1.5" are refused as well.

The upper bound matters for the same type. The text 9223372036854775807 is the largest value that std::int64_t can hold, so it has to read as itself. The text 9223372036854775808 is one more and has to be refused instead of wrapping to a negative number. I expect this because the header describes the 64-bit form as following the int form, and a number out of range is not a readable integer there.

For doubles and lists, the useful cases are the ones where the types part ways. A lone double and a list of doubles both refuse "None", and a list with one unreadable part, such as "0.1,x", fails as a whole. A text list keeps an empty part, so "a,,b" gives three elements. An enum list built from the empty text holds one None, because Split returns one empty part and an enum text that is neither a name nor a number reads as 0.

On the player side, PlayerCell::Read for a list collects the elements in a local vector and assigns it to the target only after every element has been read. A target that holds 9.0 should therefore still hold 9.0 after a list whose second element has the wrong tag. That is worth pinning, since reading straight into the target would be a tempting simplification. A mixed enum list is also useful, because elements may arrive under "N" or "S" in the same list.

Flag lists need the opposite check for game tables. GameCell has no overload for a vector of bool or for grouped bools, so the game reader that Column instantiates falls into the branch that calls NotImplemented and returns false. A row with marks or mark_groups set to "true" must therefore fail the load, with row 0, that column's name and the text "true" in the TableError. This makes the boundary between the two table types explicit instead of leaving it to a comment in the header.

For the player row I write a record with all eight added members set and read it back through text, as stored rows travel as JSON. A round trip alone would accept a writer and a reader that are wrong in the same way, so I also compare the written form of three cells. The 64-bit cell must be an "N" holding 9000000000, the enum list must use numbers even for the unnamed value 7, and the grouped flags must nest "L" inside "L" and keep an empty group.

The values are chosen so that they compare exactly. Numbers such as 0.5, 1.25 and 2.5 have exact binary forms. The value 0.1 does not, but correct parsing yields the same double as the literal in the test, and Format promises the shortest text that reads back the same. A text element containing a comma also belongs in the player row, because "a, b" must stay one element there, whereas a game cell would split it.

No new dependency is needed. std::int64_t already arrives through the table headers, which include cstdint, and CellKind is declared in TableColumns.h. Nothing outside the tests changes, so callers get the same results as today. What still has to be checked is that the numeric parsers, which live behind their headers, honour the documented rules at the 64-bit limit; the existing int cases suggest that they probably do.

@@ -127,6 +127,33 @@
     EXPECT_EQ(ReadGame<Nested>(""), std::nullopt);
     EXPECT_EQ(ReadGame<std::vector<std::vector<float>>>("[0.5],[1.25,2]"),
               (std::vector<std::vector<float>>{{0.5f}, {1.25f, 2.0f}}));
+}
+
+TEST(GameCellTest, LongCells) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> expected;
+    };
+    // Reads as an int does, only wider and without the rule that turns "None" into 0.
+    const Case cases[] = {{"9000000000", 9000000000},
+                          {" -7 ", -7},
+                          {"9223372036854775807", 9223372036854775807},
+                          {"9223372036854775808", std::nullopt},
+                          {"None", std::nullopt},
+                          {"", std::nullopt},
+                          {"1.5", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadGame<std::int64_t>(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(GameCellTest, DoubleTextAndEnumLists) {
+    // Unlike a float, neither a double nor a list of them takes "None" for 0.
+    EXPECT_EQ(ReadGame<double>("None"), std::nullopt);
+    EXPECT_EQ(ReadGame<std::vector<double>>("None"), std::nullopt);
+    EXPECT_EQ(ReadGame<std::vector<double>>("0.1, 2.5"), (std::vector<double>{0.1, 2.5}));
+    EXPECT_EQ(ReadGame<std::vector<double>>("0.1,x"), std::nullopt);
+    EXPECT_EQ(ReadGame<std::vector<std::string>>("a,,b"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(ReadGame<std::vector<SampleDungeon>>(""), (std::vector<SampleDungeon>{SampleDungeon::None}));
 }
 
 TEST(PlayerCellTest, TypedCells) {
@@ -164,7 +191,24 @@
     EXPECT_FALSE(PlayerCell::Read(J::parse(R"({"L": [{"N": "1"}, {"S": "x"}]})"), list));
 }
 
-// A record as the tables declare one.
+TEST(PlayerCellTest, LongAndListCells) {
+    using J = nlohmann::json;
+    std::int64_t n = 0;
+    EXPECT_TRUE(PlayerCell::Read(J::parse(R"({"N": "9000000000"})"), n));
+    EXPECT_EQ(n, 9000000000);
+    EXPECT_FALSE(PlayerCell::Read(J::parse(R"({"S": "9000000000"})"), n));
+    // A list that fails part way leaves the target as it was.
+    std::vector<double> weights{9.0};
+    EXPECT_FALSE(PlayerCell::Read(J::parse(R"({"L": [{"N": "1.5"}, {"S": "x"}]})"), weights));
+    EXPECT_EQ(weights, std::vector<double>{9.0});
+    // Names and numbers may mix in one enum list; an unknown name reads as None.
+    std::vector<SampleDungeon> dungeons;
+    EXPECT_TRUE(PlayerCell::Read(J::parse(R"({"L": [{"N": "2"}, {"S": "EXP_Hero"}, {"S": "gold"}]})"), dungeons));
+    EXPECT_EQ(dungeons, (std::vector<SampleDungeon>{SampleDungeon::Gold, SampleDungeon::EXP_Hero,
+                                                    SampleDungeon::None}));
+}
+
+// A record as the tables declare one, with a column of every CellKind.
 struct SampleInfo {
     int sample_id = 0;
     // A non-empty default lets a test tell a column that was never read from one read as an empty
@@ -176,6 +220,14 @@
     std::vector<int> ids;
     std::vector<std::vector<int>> groups;
     std::vector<bool> marks;
+    std::vector<std::string> tags;
+    std::vector<float> rates;
+    double precise = 0;
+    std::vector<std::vector<float>> rate_groups;
+    std::vector<double> weights;
+    std::int64_t owner_id = 0;
+    std::vector<SampleDungeon> dungeons;
+    std::vector<std::vector<bool>> mark_groups;
     static const TableColumns<SampleInfo>& Columns() {
         // Built on the first call and shared by later ones. The order of entries matters: it sets
         // the order of the written player row and decides which of several failing columns an
@@ -185,6 +237,10 @@
             {"rate", &SampleInfo::rate},           {"flag", &SampleInfo::flag},
             {"dungeon", &SampleInfo::dungeon},     {"ids", &SampleInfo::ids},
             {"groups", &SampleInfo::groups},       {"marks", &SampleInfo::marks},
+            {"tags", &SampleInfo::tags},           {"rates", &SampleInfo::rates},
+            {"precise", &SampleInfo::precise},     {"rate_groups", &SampleInfo::rate_groups},
+            {"weights", &SampleInfo::weights},     {"owner_id", &SampleInfo::owner_id},
+            {"dungeons", &SampleInfo::dungeons},   {"mark_groups", &SampleInfo::mark_groups},
         };
         return columns;
     }
@@ -214,6 +270,51 @@
     EXPECT_EQ(table.rows[2].ids, (std::vector<int>{8, 9}));
 }
 
+TEST(TableColumnsTest, SampleInfoHasAColumnOfEveryKind) {
+    // In declaration order. A new CellKind belongs both here and in SampleInfo.
+    const CellKind kinds[] = {
+        CellKind::Int,         CellKind::Text,       CellKind::Float,     CellKind::Bool,
+        CellKind::Enum,        CellKind::IntArray,   CellKind::IntArrays, CellKind::BoolArray,
+        CellKind::TextArray,   CellKind::FloatArray, CellKind::Double,    CellKind::FloatArrays,
+        CellKind::DoubleArray, CellKind::Long,       CellKind::EnumArray, CellKind::BoolArrays};
+    const auto& columns = SampleInfo::Columns().List();
+    ASSERT_EQ(columns.size(), std::size(kinds));
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(columns[i].Kind(), kinds[i]) << columns[i].Name();
+}
+
+TEST(TableColumnsTest, GameTableReadsLongDoubleAndListColumns) {
+    const std::string doc = R"({"rows": [
+        {"tags": {"S": "a, b"}, "rates": {"S": "0.5,1.25"}, "precise": {"S": "0.1"},
+         "rate_groups": {"S": "[0.5],[1.25,2]"}, "weights": {"S": "0.1,2.5"},
+         "owner_id": {"S": "9000000000"}, "dungeons": {"S": "Stage,2"}}]})";
+    SampleTable table;
+    TableError error;
+    ASSERT_TRUE(table.Load(doc, false, error)) << error.ToString();
+    ASSERT_EQ(table.rows.size(), 1u);
+    const SampleInfo& row = table.rows[0];
+    EXPECT_EQ(row.tags, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(row.rates, (std::vector<float>{0.5f, 1.25f}));
+    EXPECT_EQ(row.precise, 0.1);
+    EXPECT_EQ(row.rate_groups, (std::vector<std::vector<float>>{{0.5f}, {1.25f, 2.0f}}));
+    EXPECT_EQ(row.weights, (std::vector<double>{0.1, 2.5}));
+    EXPECT_EQ(row.owner_id, 9000000000);
+    EXPECT_EQ(row.dungeons, (std::vector<SampleDungeon>{SampleDungeon::Stage, SampleDungeon::Gold}));
+}
+
+TEST(TableColumnsTest, GameTableRefusesFlagLists) {
+    // Only player tables have these kinds, so any text in such a column fails the load.
+    for (const char* column : {"marks", "mark_groups"}) {
+        const std::string doc = std::string(R"({"rows": [{")") + column + R"(": {"S": "true"}}]})";
+        SampleTable table;
+        TableError error;
+        EXPECT_FALSE(table.Load(doc, false, error)) << doc;
+        EXPECT_EQ(error.row, 0) << doc;
+        EXPECT_EQ(error.column, column) << doc;
+        EXPECT_EQ(error.text, "true") << doc;
+    }
+}
+
 TEST(TableColumnsTest, FailureNamesRowColumnAndText) {
     const std::string doc = R"({"rows": [{"sample_id": {"S": "1"}}, {"sample_id": {"S": "x1"}}]})";
     SampleTable table;
@@ -292,4 +393,34 @@
     EXPECT_EQ(back.marks, original.marks);
 }
 
+TEST(TableColumnsTest, PlayerRowKeepsLongDoubleAndListColumns) {
+    SampleInfo original;
+    original.tags = {"a, b", ""};  // a comma does not split a player text
+    original.rates = {0.5f, 1.25f};
+    original.precise = 0.1;
+    original.rate_groups = {{0.5f}, {}};
+    original.weights = {0.1, 2.5};
+    original.owner_id = 9000000000;
+    original.dungeons = {SampleDungeon::Gold, static_cast<SampleDungeon>(7)};
+    original.mark_groups = {{true, false}, {}};
+    nlohmann::ordered_json row;
+    SampleInfo::Columns().WritePlayerRow(original, row);
+    EXPECT_EQ(row["owner_id"].dump(), R"({"N":"9000000000"})");
+    EXPECT_EQ(row["dungeons"].dump(), R"({"L":[{"N":"2"},{"N":"7"}]})");
+    EXPECT_EQ(row["mark_groups"].dump(), R"({"L":[{"L":[{"BOOL":true},{"BOOL":false}]},{"L":[]}]})");
+
+    SampleInfo back;
+    TableError error;
+    const auto stored = nlohmann::json::parse(row.dump());
+    ASSERT_TRUE(SampleInfo::Columns().ReadPlayerRow(stored, back, error)) << error.ToString();
+    EXPECT_EQ(back.tags, original.tags);
+    EXPECT_EQ(back.rates, original.rates);
+    EXPECT_EQ(back.precise, original.precise);
+    EXPECT_EQ(back.rate_groups, original.rate_groups);
+    EXPECT_EQ(back.weights, original.weights);
+    EXPECT_EQ(back.owner_id, original.owner_id);
+    EXPECT_EQ(back.dungeons, original.dungeons);
+    EXPECT_EQ(back.mark_groups, original.mark_groups);
+}
+
 }  // namespace
